Cancelling a Google sign-in can stall for up to five seconds when a connection to the loopback listener has been accepted but its request has not fully arrived, for example one a browser opens ahead of time. Sign-out and starting a new sign-in wait for the worker, so they stall too. A cancel during that read should take effect promptly, and the sign-in should be reported as cancelled.

Once Run has accepted a connection, it calls ReadRequestHead, which gives the client one deadline of 5 seconds for the whole request head. Inside that function, poll watches only the accepted descriptor. The wait for a connection in Run behaves differently: it looks at p[1].revents and goes back round the loop when the wake pipe fires. So a cancel is noticed promptly before a connection arrives, but not while a head is being read. Stop is declared to end the running sign-in and wait for its thread, and logout calls SignOut on the service, so the caller probably sits through the rest of that deadline.

The case needs nothing exotic, because browsers may open a connection before they have a request to send on it. Suppose such a connection stays silent and the cancel comes 1 second after the read starts. Today poll keeps waiting for the remaining 4 seconds or so, returns 0, and only then does the worker get an empty head and move on. With the wake descriptor in the same poll call, poll returns as soon as the cancel writes its byte, and the function returns an empty string at once.

I prefer passing flow->wakeRead into ReadRequestHead over cutting its poll into short slices that test the flag. The pipe already exists to interrupt poll, and using it adds no periodic wake-ups and no extra delay. Shortening the 5 seconds would only make the stall smaller, and it would penalise a slow but genuine client. The byte must stay in the pipe, so I only test revents and do not read it; the next poll in Run can then still see it.

Run also needs a check directly after the read. Take a client that has sent "GET /callback?code=a&state=b HTTP/1.1" and a line break, but not the blank line that ends the head, when the cancel arrives. Today the partial head is returned at the deadline, and since it has both spaces, its target is parsed as if the sign-in were still wanted. In the new code the head is dropped, but a cancel can also land just after a complete head has been read. Testing flow->cancelled covers both situations: the accepted descriptor is closed, and continue returns to the top of the loop, where the cancellation is reported. The browser then gets a closed connection instead of a page, which suits a sign-in that is over.

Without a cancel, the deadline, the 8192-byte limit and the return of a partial head on timeout or disconnect stay as they are. A test should connect to the redirect port, send nothing, give the worker time to accept, and then call SignOut. It should check that SignOut returns well under 5 seconds and that the completion ran once with the Cancelled status. A second case with a partial request line should give the same outcome.

@@ -319,8 +319,9 @@
   fd = -1;
 }
 
-// Reads one HTTP request head (up to 8 KB, 5 s at most).
-std::string ReadRequestHead(int fd) {
+// Reads one HTTP request head (up to 8 KB, 5 s at most). Ends at once with an empty string when
+// wakeFd, the read end of the flow's wake pipe, has something to read: the sign-in is cancelled.
+std::string ReadRequestHead(int fd, int wakeFd) {
   std::string head;
   // One deadline for the whole head, so a client that sends a byte now and then cannot stretch it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -333,8 +334,12 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // A browser may open a connection and send nothing on it for a while; without the pipe here, a
+    // cancel would have to wait for the deadline.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left)) <= 0) break;
+    // The byte stays in the pipe, so a later poll in Run is woken by it as well.
+    if (p[1].revents) return {};
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -588,7 +593,13 @@
     if (p[1].revents) continue;  // woken: the loop sees the cancellation
     int fd = ::accept4(flow->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string head = ReadRequestHead(fd);
+    std::string head = ReadRequestHead(fd, flow->wakeRead);
+    // Cancelled during the read: whatever has come is not acted on, and the check at the top of the
+    // loop reports the cancellation.
+    if (flow->cancelled) {
+      ::close(fd);
+      continue;
+    }
     // "GET /callback?code=...&state=... HTTP/1.1"
     size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     std::string target = sp1 == std::string::npos || sp2 == std::string::npos
